The midpoint tests of the router page check two things after a step: the object's scx and what the host heard. These checks are written out by hand each time, and after the ten extra ticks and the second Enter only the host is asked. State the pair once and have every step of the tick, Enter and close tests check both, with a failure naming its step.

A write of the midpoint has two visible effects: Object().scx takes the new value, and host.Calls() reads "changed me". The tick, Enter and close tests each spell this out as separate expectations, and they do so unevenly. In the four-tick loop scx is checked on every tick, but the host is asked only once, after the loop. After the ten further ticks, and after the second Enter, only the host is asked, so scx is taken on trust there.

I want one fixture member, ExpectMidpoint, that takes the expected scx, the expected calls and a short name for the step. It belongs in RouterPage because it needs Object() and host, which the fixture already offers. Reading host.Calls() also empties the record: the slider test gets "changed me" after the fifth tick and then expects "" after ten more. Each use of the helper therefore covers just what happened since the previous reading, and the comment on the member should say so, because a reader could otherwise expect the calls to accumulate.

The cost of a shared helper is that a failure points at the line inside the helper and not at the test. That is why the step is a required argument streamed into both expectations. SCOPED_TRACE at each use would also work, but it adds a line to every step and is easy to forget. A function returning an AssertionResult would keep the caller's line, but I would have to rebuild the value output that EXPECT_DOUBLE_EQ already prints.

Take a page that wrongly writes 0.37 on the third tick. At present the scx check fails with the bare number 3, and the host check fails later, after the loop, without saying which tick notified. With the helper both fail on that tick, labelled "tick 3". Or take a second Enter that moves scx from 0.5 to 0.51 without telling the host. The present lines pass, since only host.Calls() is compared with "". The new check also expects 0.5 and fails. For the correct behaviour nothing differs: ticks one to four give 0.2 and "", the fifth gives 0.37 and "changed me", and ten more ticks give 0.37 and "".

In the Enter test the host is now asked before TrackMP()->value() is compared with 50, where today it is asked after. That is harmless, because value() only reads the slider. The expectations on the slider and on HasPending() stay as they are, since they concern the controls and the pending slot, not the write itself. In the close test the pair still runs after property_page_close, so it still pins that closing writes 0.6 and notifies once. No expectation is dropped, and no production code has to change.

@@ -27,6 +27,13 @@
     return Open<TEditObjectRouter>("~{object <entry;name=me;" + properties + ">}");
   }
   rObject& Object() { return *object_of_entry(entry); }
+  // The object's scx together with what the host heard: a write of the midpoint shows in both,
+  // and a step that writes nothing leaves both alone. Asking the host empties its record, so each
+  // check covers the steps since the host was last asked. The step names the check in a failure.
+  void ExpectMidpoint(double scx, const char* calls, const std::string& step) {
+    EXPECT_DOUBLE_EQ(Object().scx, scx) << step;
+    EXPECT_EQ(host.Calls(), calls) << step;
+  }
   static void Ticks(TEditObjectRouter& page, int32_t count) {
     for (int32_t i = 0; i < count; ++i) page.Delayed().Tick();
   }
@@ -66,28 +73,25 @@
   EXPECT_EQ(page.ValMP()->text().toStdString(), "0.370");
   for (int32_t tick = 1; tick <= 4; ++tick) {
     Ticks(page, 1);
-    EXPECT_DOUBLE_EQ(Object().scx, 0.2) << tick;
+    ExpectMidpoint(0.2, "", "tick " + std::to_string(tick));
   }
-  EXPECT_EQ(host.Calls(), "");
   Ticks(page, 1);
-  EXPECT_DOUBLE_EQ(Object().scx, 0.37);
-  EXPECT_EQ(host.Calls(), "changed me");
+  ExpectMidpoint(0.37, "changed me", "tick 5");
   // Further ticks must not repeat the write.
   Ticks(page, 10);
-  EXPECT_EQ(host.Calls(), "");
+  ExpectMidpoint(0.37, "", "ten further ticks");
 }
 
 TEST_F(RouterPage, EnterWritesAtOnceAndTheSameValueTellsNobody) {
   auto& page = OpenRouter("type=ROUTER;scx=0.2");
   type_text(page.ValMP()->findChild<QLineEdit*>(), "0.5");
   press_key(page.ValMP(), Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(Object().scx, 0.5);
+  ExpectMidpoint(0.5, "changed me", "Enter on a new midpoint");
   EXPECT_EQ(page.TrackMP()->value(), 50);
-  EXPECT_EQ(host.Calls(), "changed me");
   // Enter leaves nothing pending, so no later tick could write the midpoint a second time.
   EXPECT_FALSE(page.HasPending());
   press_key(page.ValMP(), Qt::Key_Return);
-  EXPECT_EQ(host.Calls(), "") << "the midpoint already held";
+  ExpectMidpoint(0.5, "", "Enter on the midpoint already held");
 }
 
 TEST_F(RouterPage, TheSliderTruncatesAndTheMidpointIsHeld) {
@@ -114,8 +118,7 @@
   EXPECT_TRUE(page.HasPending());
   // The local variable hides the fixture's member of the same name, hence this->page.
   property_page_close(this->page);
-  EXPECT_DOUBLE_EQ(Object().scx, 0.6);
-  EXPECT_EQ(host.Calls(), "changed me");
+  ExpectMidpoint(0.6, "changed me", "close");
 }
 
 TEST_F(RouterPage, ValueRowsApplyAsTyped) {
